The color mode tests check whether an entry counts as uninitialized or highlighted, but no check looks at the color such an entry then gets. A mode that sets the flags correctly and still paints the entry with its scale color would pass. The tests should pin the "ColIni" color for entries without test data in all five modes, and the "ColHil" color beyond the highlight line for the refresh date, failure count and repeat advisor modes. They should also pin the return to the scale color when either option is switched off.

These tests follow an entry from its test data to a value, a sort value, a fraction and finally a color. For ordinary entries the last step is covered. For the two kinds of special entry, those without test data and those beyond the highlight line, the present checks stop at predicates such as IsUninitializedShown, IsHighlighted and HasSpecialColor. None of them asks GetEntryColor what such an entry looks like.

That matters because the predicate and the color are separate answers of CColorMode. The class declares HasSpecialColor as the question whether an entry is drawn in "ColIni" or "ColHil", while GetEntryColor returns the color itself. The two probably share their conditions, but nothing in the tests ties them together. A swapped key, or a missing branch in GetEntryColor, would go unnoticed.

The refresh date's highlight test shows the gap well. The range maximum is 30, the line is 10, and an entry of 11 days makes both IsHighlighted and HasSpecialColor true. If GetEntryColor ignored highlighting, the fraction of 11 would be (11 - 10) / (0 - 10), which is -0.1, and the blend would presumably clamp to "ColOld". Under the present lines that mistake passes. With the color pinned to the "ColHil" value, the same mistake fails.

To make such a check meaningful, the colors of a mode have to be distinguishable. I therefore want one small helper in the fixture that sets all four. "ColOld" becomes 0x000000 and "ColNew" 0xC8C8C8, so that fractions of a half and a quarter give 0x646464 and 0x323232. "ColIni" and "ColHil" get 0x112233 and 0x445566, which no blend between the first two can produce, because their channels differ from each other.

I considered leaving the default colors in place everywhere. For the refresh date mode the default "ColIni" is 13158600, which is 0xC8C8C8, an unremarkable gray, and I do not want to rely on the defaults of the other four modes. Only the table test compares with whatever GetColor returns for "ColIni", since there the question is just whether the right key is used. The missing-keys test uses the default "ColHil" on purpose, because an absent key has to keep its value.

In the table test, each sample already records whether the entry is initialized. I add that HasSpecialColor equals "not initialized or highlighted", which is how the class describes it, and that an uninitialized entry gets "ColIni". I do not assume there that highlighting is off, because the repeat advisor starts with it on. Asking IsHighlighted keeps the expectation correct for every mode.

The ordering test already holds useful entries. After the first sort, the ages are 30, 0, 9 and 4, and the first two entries have no success, so both must take "ColIni". After SetIniUsed(false) the order is 30, 9, 4, 0 and no entry is special any more. With the range adapted to 30, the 30-day entry lies at fraction 0 and the entry of age 0 at fraction 1, so they take 0x000000 and 0xC8C8C8. The existing check on entries[3] stays as it is.

That covers switching "IniUsed" off for the refresh date only. The other modes place a never tested entry differently, so I want one test that runs all five with a maximum of 4. Age 0 and zero failures both lie at the light end of their descending scales. The ratio mode turns 0 % failure into 100 % success, which is also the light end. Zero successes lie at the dark end of an ascending scale. A level 1 entry has one day of reserve with the advisor, and 1 / 4 gives 0x323232.

These differing results are the reason for a table with one scale color per mode. With "IniUsed" on, the sort value for the scale is 0 for an entry without test data, so a mode that kept using that 0 after the option is off would place the advisor's entry at 0x000000 instead of 0x323232. The ratio entry would become dark instead of light. I also switch "IniUsed" on again at the end of each case, so that the option is shown to work in both directions.

In that test I switch highlighting off before the first check. A never tested entry at level 1 is not overdue, so the advisor would not highlight it anyway. Still, GetScaleStart returns the highlight line while highlighting is on, and I prefer the scale colors to depend on the range alone. The order in which an entry that is both untested and highlighted picks its color is not documented, so I leave that combination without an expectation.

For the refresh date's highlight line I check both sides and the line itself: 0 days gives the light end, 5 days the middle, 10 days the dark end, and 11 and 30 days "ColHil". With highlighting off, the scale starts at 30 again, so 15 days is the middle and 30 days the dark end. This shows that the option changes the color of old entries and also stretches the scale for the others.

The failure count has the same descending scale, but no test uses its highlight line. With a maximum of 4 and a line at 2, one failure is the middle and two failures are the dark end, while three and four failures are highlighted. After switching highlighting off, three failures lie at (3 - 4) / (0 - 4), which is 0.25, so the color is 0x323232. An entry without any test has value 0, well inside the line, and must still show "ColIni".

The advisor test ends by switching highlighting off to see the dark end for a fraction of -0.25. The natural counterpart is to switch it on again and expect the same entry in "ColHil". I keep away from entries exactly on the advisor's default line, because its value is not stated by these checks. An entry with one day of reserve is known not to be highlighted, so it serves as the contrast, and one with only failures must show "ColIni".

Finally, settings that come from a block should reach the colors too. In the round trip, an entry with 80 % success and 30 days of age is 14 days past its 16-day interval and must show the stored 0x123456, while an untested entry stays on the scale because "IniUsed" was stored as off. In the missing-keys test, an untested entry takes the color 66 that was read, and 8 days lies beyond the kept line of 7. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * position on the scale and finally a color, and how a mode describes, writes and reads itself.
  * The fixture pins the clock to kNow and offers stacks of fixed levels, so ages and grades are
  * exact in every run. Entry builds the test data from those two, and a mode then needs a range,
- * set by one of the AdaptRange calls, before its fractions and colors are meaningful. The block
+ * set by one of the AdaptRange calls, before its fractions and colors are meaningful. Entries
+ * without test data or beyond the highlight line leave the scale for a special color; SetTestColors
+ * gives a mode four colors that tell these two from each other and from the scale. The block
  * tests cover both directions, including streams with foreign formatting and broken input.
  */
 #include "model/color_mode.h"
@@ -59,6 +61,21 @@
         return entry;
     }
 
+    // The special colors of SetTestColors. Their channels differ, so no blend between the two grays
+    // of the scale can produce them.
+    static constexpr COLORREF kIniColor = 0x112233;
+    static constexpr COLORREF kHilColor = 0x445566;
+
+    // Gives the mode a scale from black to 0xC8 (200) in each channel, on which fraction 0.5 is 0x64
+    // and 0.25 is 0x32, and the two special colors above.
+    static void SetTestColors(CColorMode& mode)
+    {
+        mode.SetColor(CColorMode::kColOld, 0x000000);
+        mode.SetColor(CColorMode::kColNew, 0xC8C8C8);
+        mode.SetColor(CColorMode::kColIni, kIniColor);
+        mode.SetColor(CColorMode::kColHil, kHilColor);
+    }
+
     static std::string Block(const CColorMode& mode)
     {
         std::ostringstream out;
@@ -119,6 +136,10 @@
             EXPECT_EQ(c.mode->IsInitialized(entries[i]), s.initialized);
             // The plain inverse holds because IniUsed is on by default in all five modes.
             EXPECT_EQ(c.mode->IsUninitializedShown(entries[i]), !s.initialized);
+            EXPECT_EQ(c.mode->HasSpecialColor(entries[i]), !s.initialized || c.mode->IsHighlighted(entries[i]));
+            if (!s.initialized) {
+                EXPECT_EQ(c.mode->GetEntryColor(entries[i]), c.mode->GetColor(CColorMode::kColIni));
+            }
         }
     }
 }
@@ -142,11 +163,23 @@
     // Untested (no success) entries rank 1000 above their age.
     EXPECT_EQ(orderedAges(), (std::vector<int>{30, 0, 9, 4}));
 
+    // The two entries on top are also the two that show "ColIni".
+    mode.AdaptRangeToMaximum(30);
+    SetTestColors(mode);
+    EXPECT_EQ(mode.GetEntryColor(entries[0]), kIniColor);
+    EXPECT_EQ(mode.GetEntryColor(entries[1]), kIniColor);
+    EXPECT_FALSE(mode.HasSpecialColor(entries[2]));
+    EXPECT_FALSE(mode.HasSpecialColor(entries[3]));
+
     // Without the 1000 bonus the plain ages decide, so the never refreshed entry with age 0 drops
-    // from second place to last. That makes it entries[3] in the check below.
+    // from second place to last. That makes it entries[3] in the checks below.
     mode.SetIniUsed(false);
     EXPECT_EQ(orderedAges(), (std::vector<int>{30, 9, 4, 0}));
     EXPECT_FALSE(mode.HasSpecialColor(entries[3]));
+    EXPECT_FALSE(mode.HasSpecialColor(entries[0]));
+    // Both now take the color of their age: 30 days is the dark end, 0 days the light one.
+    EXPECT_EQ(mode.GetEntryColor(entries[0]), 0x000000u);
+    EXPECT_EQ(mode.GetEntryColor(entries[3]), 0xC8C8C8u);
 }
 
 TEST_F(ColorModeTest, ScaleEndsGiveExactColoursAndHalfWayBlends)
@@ -239,6 +272,73 @@
     EXPECT_TRUE(mode.HasSpecialColor(Entry(&m_level1, 11, 1, 0)));
     EXPECT_EQ(mode.GetFraction(10), 0.0);
     EXPECT_EQ(mode.GetFraction(0), 1.0);
+
+    // The blend runs from the line to today, so 5 days is half way; beyond the line it is "ColHil".
+    SetTestColors(mode);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 0)), 0xC8C8C8u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 5, 1, 0)), 0x646464u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 10, 1, 0)), 0x000000u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 11, 1, 0)), kHilColor);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 30, 1, 0)), kHilColor);
+
+    // Without highlighting the scale starts at 30 again, and half way is 15 days.
+    mode.SetHilUsed(false);
+    EXPECT_FALSE(mode.HasSpecialColor(Entry(&m_level1, 15, 1, 0)));
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 15, 1, 0)), 0x646464u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 30, 1, 0)), 0x000000u);
+}
+
+TEST_F(ColorModeTest, HighlightLineOfTheFailureCount)
+{
+    CColorModeFailureCount mode;
+    SetTestColors(mode);
+    mode.AdaptRangeToMaximum(4);
+    mode.SetHilUsed(true);
+    mode.SetHiLin(2);
+    EXPECT_EQ(mode.GetScaleStart(), 2);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 0)), 0xC8C8C8u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 1)), 0x646464u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 2)), 0x000000u);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 3)), kHilColor);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 4)), kHilColor);
+    // Highlighting leaves the color of an entry without test data alone.
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, -1, 0, 0)), kIniColor);
+
+    // On the whole scale of 4 to 0, three failures lie at fraction 0.25.
+    mode.SetHilUsed(false);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 0, 1, 3)), 0x323232u);
+}
+
+TEST_F(ColorModeTest, IniUsedChoosesBetweenSpecialAndScaleColorInEveryMode)
+{
+    struct Case {
+        std::shared_ptr<CColorMode> mode;
+        COLORREF scaleColor;  // of a never tested entry while IniUsed is off
+    };
+    const Case cases[] = {
+        {std::make_shared<CColorModeRefreshDate>(), 0xC8C8C8},    // age 0 on 4 to 0
+        {std::make_shared<CColorModeSuccessRatio>(), 0xC8C8C8},   // no failure: 100 % success
+        {std::make_shared<CColorModeFailureCount>(), 0xC8C8C8},   // 0 failures on 4 to 0
+        {std::make_shared<CColorModeRepeatAdvisor>(), 0x323232},  // 1 day reserve on 0 to 4
+        {std::make_shared<CColorModeSuccessCount>(), 0x000000},   // 0 successes on 0 to 4
+    };
+    const CStackEntry untested = Entry(&m_level1, -1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode->GetId());
+        SetTestColors(*c.mode);
+        c.mode->AdaptRangeToMaximum(4);
+        // The advisor starts with highlighting on; off, the scale depends on the range alone.
+        c.mode->SetHilUsed(false);
+        EXPECT_TRUE(c.mode->HasSpecialColor(untested));
+        EXPECT_EQ(c.mode->GetEntryColor(untested), kIniColor);
+
+        c.mode->SetIniUsed(false);
+        EXPECT_FALSE(c.mode->HasSpecialColor(untested));
+        EXPECT_EQ(c.mode->GetEntryColor(untested), c.scaleColor);
+
+        c.mode->SetIniUsed(true);
+        EXPECT_EQ(c.mode->GetEntryColor(untested), kIniColor);
+    }
 }
 
 TEST_F(ColorModeTest, RepeatAdvisorGroupsIntervalsAndHighlight)
@@ -278,6 +378,14 @@
     // above, as the highlight color would otherwise hide how the blend treats a negative fraction.
     EXPECT_EQ(mode.GetFraction(mode.GetSortValue(Entry(&m_level3, 6, 1, 0), 0)), -0.25);
     EXPECT_EQ(mode.GetEntryColor(Entry(&m_level3, 6, 1, 0)), 0x000000u);
+
+    // With highlighting on again the same overdue entry takes "ColHil"; one with a day of reserve
+    // stays on the scale, and one with failures only takes "ColIni".
+    SetTestColors(mode);
+    mode.SetHilUsed(true);
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level3, 6, 1, 0)), kHilColor);
+    EXPECT_FALSE(mode.HasSpecialColor(Entry(&m_level3, 4, 1, 0)));
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level3, 4, 0, 2)), kIniColor);
 }
 
 TEST_F(ColorModeTest, TooltipsAlongTheScale)
@@ -411,6 +519,10 @@
     int intervals[5] = {};
     read.GetIntervals(intervals);
     EXPECT_EQ(std::vector<int>(intervals, intervals + 5), (std::vector<int>{2, 4, 6, 8, 16}));
+    // The settings read also decide the colors: 80 % success means 16 days, so 30 days is 14 overdue,
+    // and with IniUsed off an untested entry is not special.
+    EXPECT_EQ(read.GetEntryColor(Entry(&m_level1, 30, 4, 1)), 0x123456u);
+    EXPECT_FALSE(read.HasSpecialColor(Entry(&m_level1, -1, 0, 0)));
     EXPECT_TRUE(m_prompter->messages.empty());
 }
 
@@ -426,6 +538,10 @@
     EXPECT_TRUE(mode.GetHilUsed());
     EXPECT_EQ(mode.GetColor(CColorMode::kColIni), 66u);
     EXPECT_EQ(mode.GetColor(CColorMode::kColNew), 0xB0EAC1u);
+    // Entries show the "ColIni" that was read, and the kept "ColHil" beyond the kept line of 7.
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, -1, 0, 0)), 66u);
+    EXPECT_FALSE(mode.HasSpecialColor(Entry(&m_level1, 7, 1, 0)));
+    EXPECT_EQ(mode.GetEntryColor(Entry(&m_level1, 8, 1, 0)), 0x0000FFu);
 }
 
 TEST_F(ColorModeTest, AnotherTagIsAFormatErrorAndChangesNothing)
